TDropField reports which parts of the trace its stamps and shading change, and which parts of the screen its drops cover. The simulation tests never ask for either report, so a change left unmarked would pass here and show up as stale pixels in a program that redraws only marked tiles. Please cover both reports: landings on hair and clothes up to the picture's edges, drips that stamp, drawn drops, and a long run over the striped mask. The tests should also show that asking for trace marks does not alter the replay, and that a clothes landing with traces off marks nothing.

TDropField has two outputs besides the pictures themselves. SetTraceMarks takes a TDirtyTiles in which stamps and shading mark where they change the trace, and DrawDrops takes an optional second TDirtyTiles for the places where drops are drawn. In the tests, Run calls f.DrawDrops(*screen) without that argument and redraws the whole trace onto the screen each frame. A missing mark therefore has no effect on anything Run checks.

That matters because the marks exist for partial redraws. If a stamp changes pixels and its rectangle is marked one tile short, the trace is right and the seed is right, but a copy refreshed from the marks keeps old pixels. Invariants on State, Part and Alpha cannot reveal that, and neither can a comparison of two traces from identical runs.

The property I want to pin down is the one a partial redraw relies on: an older copy of a picture, refreshed only in the marked tiles, must equal the current picture. TDirtyTiles already offers CopyMarked for exactly this refresh. I can therefore state the property through the public interface, without knowing how large a rectangle each stamp or shade marks.

The alternative is to assert the exact set of marked tiles for each landing or drip. I reject it because the header only promises that changed places are marked, and a slightly generous rectangle is still correct. An exact list would freeze an implementation detail, whereas the copy test fails only when a pixel really goes stale.

A small helper, TMarkedCopy, holds the copy and its marks. Reset marks the whole grid, so the constructor has to call Clear afterwards, otherwise the first refresh would copy everything and prove nothing. Follow copies the marked tiles, clears the marks and compares the full pictures. SamePixels compares rows and names the first row that differs, which gives a failing run a place to start looking.

Coverage alone would also be satisfied by marking the whole picture every time. To rule that out, the drip cases check that the tiles holding (0, 0) and (99, 99) stay unmarked while the drop is at (50, 60). Both corners are far from anything a 4 by 4 sprite should touch there, so this check still leaves room for a generous rectangle.

For the drips I use three set-ups on a 100 by 100 field: skin with seed 53, clothes with seed 30, and hair with seed 1 at a FloatAlpha of 250 and a Speed of 0. Each should leave a stamp. I check first that the trace differs from the copy, so that the refresh that follows has real work to do. The hair case also matters because its drop ends in that same step, and the stamp of an ending drop needs a mark as much as any other.

Landings on hair and clothes go through the four corners and through (47, 47). Tiles are 16 pixels wide, so columns 32 to 47 belong to one tile and column 48 starts the next. The stamp probably has its top-left corner at the drop, so a hit at (47, 47) reaches columns 47 to 50 and rows 47 to 50, which spans four tiles. If only the tile of the hit point were marked, the refreshed copy would still hold the old grey in column 48, and SamePixels would report row 43, where the shading above the stamp begins. Today the same fault goes unnoticed.

The clothes landing with traces off is the opposite case. At present it places a drop with alpha 120 at (50, 60) and checks a single trace pixel, (51, 61), for the value 100. A stray change at (54, 62) would pass. With the copy taken before the landing, the whole trace is compared, and the marks must be empty as well. A mark without a change would cost a needless redraw, and here there is no reason for one. The existing pixel check stays.

Drawing needs its own check, because its marks describe the screen and not the trace. The screen starts equal to the trace, so after DrawDrops the marked tiles copied back from the trace must erase every drop. I place flying and dripping drops in turn at the centre, across a tile boundary, and partly outside the picture at (-2, 50), (98, 98) and (50, -2). With alpha 150, a sprite value of 200 and a background of 100, the blend formula gives 200 + floor(150 x -100 / 256) = 141, so the drops do show before they are erased.

The long run combines both reports as a partial redraw would. Each frame, the screen still holds the previous frame's drops over the previous trace. I copy the tiles marked as drawn and the tiles marked in the trace, and the screen must then equal the current trace. A separate trace copy is followed as well, because a missing trace mark could be hidden on the screen wherever a drop happened to be drawn over the same tile.

This run has to make the same emissions as Run, so the options and the EmitDrops call move out of Run into a shared EmitFrame. There is a subtle reason to share them instead of copying them: both target draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Keeping a single call site means both runs get the same order from the compiler. Run keeps its sequence of emission, trace redraw, UpdateDrops and DrawDrops.

After 600 marked frames, I rebuild the scene and call Run for 600 frames without marks. RandSeed and the trace must match those of the marked run. The two loops refresh the screen differently, but the screen should not feed back into the simulation, so any difference would mean that marking had disturbed a draw or a stamp. The followed copy already equals the marked trace at that point, so it serves as the reference without another bitmap.

The marks passed to SetTraceMarks are locals while the field belongs to the fixture, so their lifetimes need a look. The field only uses the pointer while it simulates, and no test moves a drop after its marks have gone out of scope. In the loops and in the long run, Field or Scene builds a new field before the next simulation step, and that field starts with no marks set. The extra cost is a few hundred row comparisons per frame on a 160 by 120 picture, which is small for a test that already runs 600 frames.

@@ -1,5 +1,6 @@
-// The drop simulation from seed 0: emission, flight, landing, drips, and long runs.
+// The drop simulation from seed 0: emission, flight, landing, drips, dirty marks, and long runs.
 #include "DropScene.h"
+#include "MV_X/DirtyTiles.h"
 #include "common/Qmlib2002.h"
 #include "platform/graphics/Canvas.h"
 
@@ -18,6 +19,41 @@
     d.Y = d.TargetY = d.StartY = y;
     d.Alpha = alpha;
 }
+
+// Whether two 24-bit pictures of one size are equal; a failure names the first row that differs.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tile that holds the pixel (x, y) is marked.
+bool IsMarked(const TDirtyTiles& marks, int x, int y) {
+    bool hit = false;
+    marks.ForEachRun([&](const TRect& run) { hit = hit || PtInRect(run, Point(x, y)); });
+    return hit;
+}
+
+// A copy of a picture that is refreshed from dirty marks alone. The marks start empty.
+struct TMarkedCopy {
+    TBitmap Copy;
+    TDirtyTiles Marks;
+
+    explicit TMarkedCopy(const TBitmap& source) {
+        Copy.Assign(source);
+        Marks.Reset(source.Width(), source.Height());
+        Marks.Clear(); // Reset marks everything
+    }
+    // Copies the marked tiles and clears the marks; a change left unmarked then shows as a
+    // difference between the copy and the source.
+    ::testing::AssertionResult Follow(const TBitmap& source) {
+        Marks.CopyMarked(Copy, source);
+        Marks.Clear();
+        return SamePixels(Copy, source);
+    }
+};
 
 } // namespace
 
@@ -241,6 +277,8 @@
     // With traces off, clothes skip the stamp, and the trace pixel keeps its starting 100.
     TDropField& f = Field(100, 100, ptFuku);
     f.Options.Traces = false;
+    TMarkedCopy shown(*trace);
+    f.SetTraceMarks(&shown.Marks);
     AtTarget(f.Drop(0), 50, 60, 120);
     f.MoveFlyingDrop(0);
     const TDrop& d = f.Drop(0);
@@ -251,6 +289,9 @@
     EXPECT_EQ(d.AlphaStep, 86 / 100.0L + 1);
     EXPECT_EQ(d.Dist, 3);
     EXPECT_EQ(Blue(*trace, 51, 61), 100);
+    // No other pixel changes either, and nothing is marked.
+    EXPECT_TRUE(SamePixels(shown.Copy, *trace));
+    EXPECT_TRUE(shown.Marks.Empty());
 }
 
 // DripSpeed index 3 maps to 0. Hair and teeth then get VX 0 and Speed under 0.5. A drop still
@@ -291,6 +332,47 @@
     EXPECT_EQ(RandSeed, 0u);
 }
 
+// Hits in the four corners, where the picture's edge cuts stamps and shading, and at (47, 47),
+// one pixel before a tile boundary on both axes.
+TEST_F(LandingTest, HairAndClothesMarkWhatTheyChangeUpToTheEdges) {
+    const TPoint hits[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {47, 47}};
+    for (const uint8_t part : {ptKami, ptFuku}) {
+        for (const TPoint& hit : hits) {
+            TDropField& f = Field(100, 100, part);
+            TMarkedCopy shown(*trace);
+            f.SetTraceMarks(&shown.Marks);
+            AtTarget(f.Drop(0), hit.X, hit.Y, 150);
+            f.MoveFlyingDrop(0);
+            EXPECT_TRUE(shown.Follow(*trace))
+                << "part " << int{part} << " at " << hit.X << ", " << hit.Y;
+        }
+    }
+}
+
+class DrawnMarksTest : public DropFieldTest {};
+
+// The screen starts equal to the trace, so copying the marked tiles back must erase every drop,
+// including those partly outside the picture.
+TEST_F(DrawnMarksTest, TheMarkedTilesAreEnoughToEraseTheDrops) {
+    const TPoint places[] = {{50, 50}, {47, 15}, {-2, 50}, {98, 98}, {50, -2}};
+    for (const int state : {1, 2}) {
+        TDropField& f = Field(100, 100, ptHada);
+        int slot = 0;
+        for (const TPoint& place : places) {
+            TDrop& d = f.Drop(slot++);
+            AtTarget(d, place.X, place.Y, 150);
+            d.State = state;
+        }
+        TDirtyTiles drawn;
+        drawn.Reset(100, 100);
+        drawn.Clear();
+        f.DrawDrops(*screen, &drawn);
+        EXPECT_FALSE(SamePixels(*screen, *trace)) << state;
+        drawn.CopyMarked(*screen, *trace);
+        EXPECT_TRUE(SamePixels(*screen, *trace)) << state;
+    }
+}
+
 class DripTest : public DropFieldTest {
 protected:
     // A drop dripping on Part at (30, 30), traces off.
@@ -419,14 +501,18 @@
                 stripes.ScanLine(y)[x] = static_cast<uint8_t>((x / 12 + y / 30) % 10);
         return f;
     }
+    // The options and the emission of one frame, the same for every run.
+    void EmitFrame(TDropField& f, int frame) {
+        // Amount cycles every 40 frames and DripSpeed every 60, so a run of 600 frames passes
+        // through every table entry.
+        f.Options.Amount = frame / 40 % 5;
+        f.Options.DripSpeed = frame / 60 % 4;
+        if (frame % 3 == 0)
+            f.EmitDrops(Random(200) - 20, Random(160) - 20, 70, 50, 0, f.EmitAmount());
+    }
     void Run(TDropField& f, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
-            // Amount cycles every 40 frames and DripSpeed every 60, so a run of 600 frames passes
-            // through every table entry.
-            f.Options.Amount = frame / 40 % 5;
-            f.Options.DripSpeed = frame / 60 % 4;
-            if (frame % 3 == 0)
-                f.EmitDrops(Random(200) - 20, Random(160) - 20, 70, 50, 0, f.EmitAmount());
+            EmitFrame(f, frame);
             screen->Canvas().Draw(0, 0, *trace);
             f.UpdateDrops();
             f.DrawDrops(*screen);
@@ -467,6 +553,34 @@
         ASSERT_EQ(drops[i].State, g.Drop(i).State);
         ASSERT_EQ(drops[i].FloatY, g.Drop(i).FloatY);
     }
+}
+
+TEST_F(LongRunTest, MarksAloneKeepATraceCopyAndTheScreenCurrent) {
+    TDropField& f = Scene();
+    TMarkedCopy shown(*trace);
+    f.SetTraceMarks(&shown.Marks);
+    TDirtyTiles drawn;
+    drawn.Reset(160, 120);
+    drawn.Clear();
+    for (int frame = 0; frame < 600; ++frame) {
+        EmitFrame(f, frame);
+        f.UpdateDrops();
+        // The screen still holds the last frame's drops over the last frame's trace. The tiles
+        // marked since then must be enough to bring it to the present trace.
+        drawn.CopyMarked(*screen, *trace);
+        shown.Marks.CopyMarked(*screen, *trace);
+        drawn.Clear();
+        ASSERT_TRUE(SamePixels(*screen, *trace)) << "frame " << frame;
+        // The copy never holds drops, so a missing trace mark cannot hide under a drawn one.
+        ASSERT_TRUE(shown.Follow(*trace)) << "frame " << frame;
+        f.DrawDrops(*screen, &drawn);
+    }
+
+    // Marking makes no draw and changes no pixel: a run without marks ends the same.
+    const uint32_t seed = RandSeed;
+    Run(Scene(), 600);
+    EXPECT_EQ(RandSeed, seed);
+    EXPECT_TRUE(SamePixels(shown.Copy, *trace));
 }
 
 class CommonDripTest : public DropFieldTest {
@@ -542,6 +656,29 @@
     EXPECT_EQ(Blue(t, 51, 61), 107);
 }
 
+// The skin, clothes and hair drips of the tests above, with their seeds: each one stamps.
+TEST_F(CommonDripTest, StampsAndShadesAreMarkedNearTheDropOnly) {
+    struct TCase {
+        uint8_t Part;
+        long double Dist, FloatAlpha, Speed;
+        uint32_t Seed;
+    };
+    const TCase cases[] = {{ptHada, 10, 100, 1, 53}, {ptFuku, 1, 100, 1, 30}, {ptKami, 1, 250, 0, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int{c.Part});
+        TDropField& f = Field(100, 100, c.Part);
+        TMarkedCopy shown(*trace);
+        f.SetTraceMarks(&shown.Marks);
+        Dripping(f, c.Part, c.Dist, c.FloatAlpha).Speed = c.Speed;
+        RandSeed = c.Seed;
+        f.MoveDrip(0);
+        EXPECT_FALSE(SamePixels(shown.Copy, *trace)); // there is a change to mark
+        EXPECT_FALSE(IsMarked(shown.Marks, 0, 0));
+        EXPECT_FALSE(IsMarked(shown.Marks, 99, 99));
+        EXPECT_TRUE(shown.Follow(*trace));
+    }
+}
+
 TEST(FlightMath, SineAndCosineTogetherEqualTheSeparateFunctions) {
     // The draws mix atan angles with and without π added, covering all four quadrants. sincosl
     // must agree bit for bit with sinl and cosl for the exact comparisons used in flight.
